When `font_unpack` refuses a table, what the caller is left with depends on which check failed. An implausible header or a truncated code point table returns -1 with the cell sizes already written into the caller's font. A bad run-length stream is noticed only after the memory for the whole font has been allocated and partly filled. A refused table should always leave the font empty, and a bad stream should be refused before any memory is allocated for it. Valid tables must unpack exactly as they do now, and the log messages and return values must stay the same.

`font_unpack` clears `*font` first and then uses the caller's record as its working space. The four cell sizes go straight from the header into `font->ascii_width`, `font->ascii_height`, `font->cjk_width` and `font->cjk_height`, and only afterwards does the plausibility condition look at them. If that condition fails, the function logs and returns -1 with those numbers still in place. The next check, `size <= stream_start`, returns the same way. So the record a caller gets back after -1 is sometimes neither empty nor a font.

The stream has a different problem. The function maps the cells block, allocates the `bitmaps` and `index` arrays and fills in every bitmap pointer, and only then starts reading runs. The check for a run that passes the end sits inside the loop that stores the pixels, and the check for a missing end byte or too few pixels comes after that loop. Memory safety is fine, because each run is compared with `total` before it is stored. But a table whose last byte is wrong costs the full allocation and nearly the full unpack before it is refused, and each of these exits has to remember to call `font_release`.

Both problems have one cause: deciding whether the table is good is mixed with building the font from it. I want the decision to come first and the building second. The caller's record should be assigned once, at the very end, when nothing can fail any more.

For the record, I use a local `UnpackedFont whole` that takes the header numbers, the pointers and the counts. `*font` is still cleared on entry, so every return of -1 leaves it empty without any exit having to do something about it. Resetting `*font` on the two early exits would also work, but then the property depends on each present and future exit getting it right. With the local record there is one assignment to look at, `*font = whole`, just before the successful return.

For the stream, `scan_stream` walks the runs without writing anything. It stops at the end byte, at the first run that would pass `total`, or at the end of the table, and it reports the offset where it stopped and the pixels covered so far. Those two values are enough to tell all the cases apart. A stop inside the table on a non-zero byte is a run that does not fit. A stop at `size` is a missing end byte. A stop on the zero byte with fewer pixels than `total` is a stream that ends early.

I keep the log calls in `font_unpack` and do not move them into the scanning function. `FT_LOGE_TEXT` puts `__func__` at the start of the line, so a call made from a helper would change the prefix of messages that exist today. Returning the stop offset and the pixel count lets the two messages keep their exact text, their values and their `font_unpack` prefix.

The price is a second walk over the stream for a good table. I think it is acceptable. The scan touches only the compressed bytes and does a few additions and three comparisons per run, while the cost of the unpack is probably dominated by writing the cells. In return, `expand_stream` needs neither the comparison with `total` nor the one with `size`, so its loop only reads a byte, stores the run and advances. The alternative is one combined pass that allocates lazily, but that would still have to undo its work when the last byte turns out wrong.

Because `expand_stream` has no checks of its own, its comment has to say that a successful scan is the precondition. It still goes through `store_run`, which may write up to 32 bytes past a run. The block keeps its slack for the last run, because `cells_bytes` still adds `kStoreSlack`. A byte of 0x80, which is a run of length 0, passes the scan and the expansion just as it passes the present loop.

The cell arithmetic is written out twice today, once in `cells_bytes` and once in `font_unpack`, where it gives both `total` and each glyph's position. The scan needs the total before there is a block, so I put the rule in `cell_offset`. It returns where glyph `g` starts, and for `g` equal to `glyph_count` it returns the size of all cells. `cells_bytes` then becomes that value plus the slack. `glyph_count` must be set in `whole` together with the cell sizes, because it is read from there when the block is mapped.

Take a table with 96 glyphs, ASCII cells of 18 by 36 and CJK cells of 300 by 36. The width 300 is above `kMaxCell`, which is 256, so the header is refused. Under the present lines the caller gets -1 and a font with `ascii_width` 18 and `cjk_width` 300 but `glyph_count` 0. Under the new lines it gets -1, the same message with 96 glyphs, and a font whose fields are all zero.

Now take 96 glyphs with ASCII cells of 2 by 2 and CJK cells of 3 by 3. The total is 95 times 4 plus 9, which is 389 pixels, and the stream starts at byte 404. With the stream bytes 0xFF, 0xFF, 0xFF, 0x09, 0, the first three runs cover 381 pixels and the fourth would reach 390. Today the function allocates everything, stores 381 pixels, reports that the stream runs past the cells at byte 407, and releases. The new code reports the same byte 407 and has allocated nothing. If the fourth run is 0x08, the total is met exactly and the table unpacks as before.

One order does change. If a table has a bad stream and the system is also short of memory, today the out-of-memory line is logged, and afterwards the stream line is. The return value is -1 either way, and the stream message is the more useful one. When a valid table meets an allocation failure, the path stays as it is, except that `font_release` works on `whole`.

Once a non-empty record means a complete font, `g_font_ready` only repeats what `g_font` already says. `gr_font_init` and `gr_font` can test `g_font.pixels`, which is set on every success and null after every refusal. A failed `gr_font_init` can still be called again and tries the unpack again, and `gr_font` still gives nullptr until one succeeds. The other users, such as the screen reader, the benchmarks and the tests, only compare the result of `font_unpack` with 0 or -1, so they need no change.

A test should pin down that the record is empty after each kind of refusal: a cell size of 0 or 257, a table that stops inside the code points, a run past the end, a missing end byte and a stream that ends early. It is worth setting the fields to non-zero values before the call, so that the clearing is really exercised. For the accepted case, the small table above should give `pixels_covered` 389 and a last bitmap that starts 380 bytes into `pixels`, and looking up a stored code point should still find its lowest-numbered glyph.

@@ -5,7 +5,8 @@
 //
 // The stored table is trusted build output, but the unpack still checks it
 // against its own header: a stream that would run past the cells, or stop
-// short of them, is refused instead of writing outside the bitmaps.
+// short of them, is refused before any memory is allocated for it. A
+// refused table leaves the caller's font empty.
 #include "graphics/graphics.h"
 
 #include <sys/mman.h>
@@ -28,8 +29,7 @@
 // the last run's.
 constexpr size_t kStoreSlack = 32;
 
-static UnpackedFont g_font;
-static bool g_font_ready = false;
+static UnpackedFont g_font;  // empty until gr_font_init has succeeded
 
 uint32_t read_u32(const uint8_t* p) {
   return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24;
@@ -48,11 +48,18 @@
     {0xFE, 0xFC, 0x7FFFFFFF, 0x4000000},
 };
 
+// Where glyph g's cell starts in the cells block. The cells lie back to
+// back in glyph order, so for g = glyph_count this is the size of them all.
+uint64_t cell_offset(const UnpackedFont* font, uint32_t g) {
+  const uint64_t ascii_cell = uint64_t{font->ascii_width} * font->ascii_height;
+  const uint64_t cjk_cell = uint64_t{font->cjk_width} * font->cjk_height;
+  if (g < static_cast<uint32_t>(kFontAsciiGlyphs)) return g * ascii_cell;
+  return ascii_cell * kFontAsciiGlyphs + cjk_cell * (g - kFontAsciiGlyphs);
+}
+
 // The bytes of a font's cells block: its cells and the store slack.
 size_t cells_bytes(const UnpackedFont* font) {
-  const uint64_t ascii_cell = uint64_t{font->ascii_width} * font->ascii_height;
-  const uint64_t cjk_cell = uint64_t{font->cjk_width} * font->cjk_height;
-  return ascii_cell * kFontAsciiGlyphs + cjk_cell * (font->glyph_count - kFontAsciiGlyphs) + kStoreSlack;
+  return cell_offset(font, font->glyph_count) + kStoreSlack;
 }
 
 // A block for the cells, left to be written whole: a mapping of its own,
@@ -76,6 +83,36 @@
   for (uint32_t k = 32; k < run; k += 8) std::memcpy(at + k, &value, 8);
 }
 
+// How far a walk over a table's run-length stream came.
+struct StreamScan {
+  size_t stop;      // offset in the table of the byte it stopped at
+  uint64_t pixels;  // covered by the runs before that byte
+};
+
+// Adds up the stream's runs without unpacking them. The walk stops at the
+// end byte, at the first run that would pass `total` pixels, or at `size`
+// when the table ends before either.
+StreamScan scan_stream(const uint8_t* table, size_t size, size_t start, uint64_t total) {
+  StreamScan scan = {start, 0};
+  for (; scan.stop < size && table[scan.stop] != 0; ++scan.stop) {
+    const uint32_t run = table[scan.stop] & 0x7F;
+    if (scan.pixels + run > total) break;
+    scan.pixels += run;
+  }
+  return scan;
+}
+
+// Unpacks a stream into the cells block. There are no checks here:
+// scan_stream must have found an end byte and runs that cover the cells
+// exactly. Runs ignore glyph boundaries, as the cells lie back to back.
+void expand_stream(const uint8_t* stream, uint8_t* cells) {
+  for (; *stream != 0; ++stream) {
+    const uint32_t run = *stream & 0x7F;
+    store_run(cells, run, 0 - static_cast<uint64_t>(*stream >> 7));
+    cells += run;
+  }
+}
+
 }  // namespace
 
 int font_unpack(const uint8_t* table, size_t size, UnpackedFont* font) {
@@ -84,14 +121,18 @@
     FT_LOGE_TEXT("font table truncated (%zu bytes)", size);
     return -1;
   }
+  // Filled in here and handed over at the end, so that *font is either
+  // empty or a whole font.
+  UnpackedFont whole{};
   const uint32_t count = read_u32(table);
-  font->ascii_width = read_u32(table + 4);
-  font->ascii_height = read_u32(table + 8);
-  font->cjk_width = read_u32(table + 12);
-  font->cjk_height = read_u32(table + 16);
-  if (count < static_cast<uint32_t>(kFontAsciiGlyphs) || count > kMaxGlyphs || font->ascii_width == 0 ||
-      font->ascii_width > kMaxCell || font->ascii_height == 0 || font->ascii_height > kMaxCell ||
-      font->cjk_width == 0 || font->cjk_width > kMaxCell || font->cjk_height == 0 || font->cjk_height > kMaxCell) {
+  whole.glyph_count = count;
+  whole.ascii_width = read_u32(table + 4);
+  whole.ascii_height = read_u32(table + 8);
+  whole.cjk_width = read_u32(table + 12);
+  whole.cjk_height = read_u32(table + 16);
+  if (count < static_cast<uint32_t>(kFontAsciiGlyphs) || count > kMaxGlyphs || whole.ascii_width == 0 ||
+      whole.ascii_width > kMaxCell || whole.ascii_height == 0 || whole.ascii_height > kMaxCell ||
+      whole.cjk_width == 0 || whole.cjk_width > kMaxCell || whole.cjk_height == 0 || whole.cjk_height > kMaxCell) {
     FT_LOGE_TEXT("font table header implausible (%u glyphs)", count);
     return -1;
   }
@@ -100,60 +141,44 @@
     FT_LOGE_TEXT("font table truncated (%zu bytes, %u glyphs)", size, count);
     return -1;
   }
-  const uint64_t ascii_cell = uint64_t{font->ascii_width} * font->ascii_height;
-  const uint64_t cjk_cell = uint64_t{font->cjk_width} * font->cjk_height;
-  const uint64_t ascii_total = ascii_cell * kFontAsciiGlyphs;
-  const uint64_t total = ascii_total + cjk_cell * (count - kFontAsciiGlyphs);
-
-  font->glyph_count = count;
-  font->code_points = reinterpret_cast<const uint32_t*>(table + kHeaderBytes);
+  // The stream is checked to its end before anything is allocated for it.
+  const uint64_t total = cell_offset(&whole, count);
+  const StreamScan scan = scan_stream(table, size, stream_start, total);
+  if (scan.stop < size && table[scan.stop] != 0) {
+    FT_LOGE_TEXT("font stream runs past the cells at byte %zu", scan.stop);
+    return -1;
+  }
+  if (scan.stop >= size || scan.pixels != total) {
+    FT_LOGE_TEXT("font stream %s: %llu of %llu pixels", scan.stop >= size ? "has no end byte" : "ends early",
+                 static_cast<unsigned long long>(scan.pixels), static_cast<unsigned long long>(total));
+    return -1;
+  }
+
+  whole.code_points = reinterpret_cast<const uint32_t*>(table + kHeaderBytes);
   // One block for all cells; each glyph's pointer is its cell in it. The
-  // stream covers every byte of it (checked below), ink and blank.
-  font->pixels = map_cells(cells_bytes(font));
-  font->bitmaps = static_cast<uint8_t**>(std::calloc(count, sizeof(uint8_t*)));
-  font->index = static_cast<uint64_t*>(std::calloc(count, sizeof(uint64_t)));
-  if (!font->pixels || !font->bitmaps || !font->index) {
+  // stream covers every byte of it (checked above), ink and blank.
+  whole.pixels = map_cells(cells_bytes(&whole));
+  whole.bitmaps = static_cast<uint8_t**>(std::calloc(count, sizeof(uint8_t*)));
+  whole.index = static_cast<uint64_t*>(std::calloc(count, sizeof(uint64_t)));
+  if (!whole.pixels || !whole.bitmaps || !whole.index) {
     FT_LOGE(1, "font unpack: out of memory");
-    font_release(font);
+    font_release(&whole);
     return -1;
   }
   for (uint32_t g = 0; g < count; ++g) {
-    uint64_t at = g < static_cast<uint32_t>(kFontAsciiGlyphs) ? g * ascii_cell
-                                                               : ascii_total + (g - kFontAsciiGlyphs) * cjk_cell;
-    font->bitmaps[g] = font->pixels + at;
-  }
-
-  // Runs ignore glyph boundaries, and the cells lie back to back in glyph
-  // order in the block, so the running pixel position is the offset into
-  // the block.
-  uint64_t p = 0;
-  size_t i = stream_start;
-  uint8_t* const cells = font->pixels;
-  for (; i < size && table[i] != 0; ++i) {
-    const uint32_t run = table[i] & 0x7F;
-    if (p + run > total) {
-      FT_LOGE_TEXT("font stream runs past the cells at byte %zu", i);
-      font_release(font);
-      return -1;
-    }
-    store_run(cells + p, run, 0 - static_cast<uint64_t>(table[i] >> 7));
-    p += run;
-  }
-  if (i >= size || p != total) {
-    FT_LOGE_TEXT("font stream %s: %llu of %llu pixels", i >= size ? "has no end byte" : "ends early",
-                 static_cast<unsigned long long>(p), static_cast<unsigned long long>(total));
-    font_release(font);
-    return -1;
-  }
-  font->pixels_covered = p;
+    whole.bitmaps[g] = whole.pixels + cell_offset(&whole, g);
+  }
+  expand_stream(table + stream_start, whole.pixels);
+  whole.pixels_covered = scan.pixels;
 
   // Index: (code point, glyph) pairs sorted; among equal code points the
   // lowest glyph comes first, as a search from glyph 0 would find it.
   for (uint32_t g = 0; g < count; ++g) {
-    font->index[g] = uint64_t{read_u32(table + kHeaderBytes + 4 * g)} << 32 | g;
-  }
-  std::sort(font->index, font->index + count);
-  font->index_count = count;
+    whole.index[g] = uint64_t{read_u32(table + kHeaderBytes + 4 * g)} << 32 | g;
+  }
+  std::sort(whole.index, whole.index + count);
+  whole.index_count = count;
+  *font = whole;
   return 0;
 }
 
@@ -174,13 +199,11 @@
 }
 
 int gr_font_init() {
-  if (g_font_ready) return 0;
-  if (font_unpack(gr_font_table, gr_font_table_size, &g_font) != 0) return -1;
-  g_font_ready = true;
-  return 0;
-}
-
-const UnpackedFont* gr_font() { return g_font_ready ? &g_font : nullptr; }
+  if (g_font.pixels) return 0;
+  return font_unpack(gr_font_table, gr_font_table_size, &g_font);
+}
+
+const UnpackedFont* gr_font() { return g_font.pixels ? &g_font : nullptr; }
 
 int utf8_decode(uint32_t* out, const char* s, int n) {
   const uint32_t c0 = static_cast<unsigned char>(s[0]);
